The clone checks start from materials alone, so a zone, stroke map, settings object, holder or reflection map is never cloned directly. The main clone check would also accept a shared stroke that came back null from the copy. Extend the cloning coverage:

- Each class's parameter blocks keep their values and become independent in the copy.
- Sub-maps and list entries are copied into the same slots, without touching the original.
- A zone or reflection map missing block 0 still clones, with the same gap.
- A withheld interface stays withheld on the copy after the original offers it again.

Existing checks must stay.

The cloning checks reach `CloneRefHierarchy` from two places, and both start from a `Tvl3Material`. One is the withheld-interface test, and the other is the larger test that builds a material with zones and strokes. Anything else is copied only because a material happens to refer to it. If a stroke map or a reflection map cloned badly when it was the root of the copy, these checks would probably not notice.

The larger test also has a weak spot. It compares `c0->GetStroke(0)` with the original `stroke` through `EXPECT_NE`, and then compares the strokes of both cloned zones with each other through `EXPECT_EQ`. Neither comparison requires that there is a stroke at all. A copy that kept the right number of slots but lost their contents would satisfy both.

With values, suppose the clone returns null for the stroke of each cloned zone. Under the present lines, null differs from `stroke`, so the first check passes, and null equals null, so the second passes too. With `ASSERT_NE(c0->GetStroke(0), nullptr)` placed first, the test stops there and names the real fault. I use an assertion because the comparisons that follow mean nothing without a stroke. I also check that `c1` is neither `z1` nor `c0`, because only `c0` is compared with its source today.

Both existing clone calls repeat the same `static_cast` around `CloneRefHierarchy`, and the new cases need the same conversion for several other types. I therefore put a small template, `CloneOf`, next to the creation helpers in the fixture. It deduces the type from its argument, so a test cannot name a type that disagrees with the object it passes in. It leaves a null result null, and the tests that depend on the copy assert on it.

For parameter blocks I loop over `kBlockLayouts` instead of writing one test per class. The table already gives the class identifiers, the block id, the `GetParamBlock` index and the reference of each block, which is what a clone check needs. A block added to the table later is then covered for cloning without further work. `SCOPED_TRACE` with `b.what` keeps a failure tied to its row.

Comparing a fresh object with its copy is not enough, because a copy that built new blocks with default values would look identical. I therefore change a value in the original before cloning. The loop takes the first `TYPE_INT` parameter of the row and asserts that one was found. An int is convenient because I can derive a different value from whatever the default is, without a second table of test values.

As an example, take a row whose first int parameter reads -1. The test writes 0 to the original and clones it. The copy must then read 0, where a block rebuilt from defaults would read -1. Next the test writes 1 to the copy, and the original must still read 0. If the copy shared the original's block, the original would read 1. One parameter therefore separates a true copy from a reset block and from a shared one.

The same loop checks where the block ends up. The copied block must be reachable by id, by index and by reference, and `GetOwner` must give the copy while the original block still names the original. The owner matters because the shared `Clone` in `StandIn` sets it in a separate step after the reference is filled, so it can go wrong even when the values are right. References that are null in the original must also be null in the copy.

I do not demand an exact class for every non-null reference in that loop. Some classes hold helper objects whose own `Clone` I would still have to check, and a failure there would say little about the blocks. The references that matter for shading, namely sub-maps and list entries, get their own tests with stricter expectations.

The sub-map test fills every sub-map slot of a material and expects a different map in the same slot of the copy. `RefersTo` shows that the copy depends on the new map and the original material does not. The second half clones a stroke map directly. One map sits both in its sub-map slot and in `kRefExtra`, so sharing has to survive when the stroke map is the root. Clearing the copy's slot must then leave the original's sub-map in place.

The list test runs over `kListInterfaces`, so it treats material zones and zone strokes alike. It sets a zone, a null and a stroke, and expects a count of 3 on the copy with null at position 1. Positions 0 and 2 must hold new objects of the same class. The null matters because a copy that skipped empty slots would shift the last entry forward. Emptying the copy's list through its own interface must leave the original with its 3 entries, which also shows that the interface acts on the right owner.

Damaged objects deserve cloning too, since a scene that holds one can be copied like any other. A zone made without block 0 must give a copy that also lacks it, still has 2 strokes and accepts a new list of 1. The original must keep its 2. For the reflection map, block 0 stays missing while block 1 is a separate block owned by the copy.

There is a related trap in the test hook itself. `MadeWithoutBlockScope` is meant to damage maps that are created while it lives, but a clone also constructs an object. The map's constructor skips the removal for the bare objects that cloning uses, so an intact map cloned inside the scope must keep block 0. I pin that down because a hook that also stripped copies would make later damage tests misleading.

For the withheld interface, the present test checks that the copy answers null while the original is still withholding. It then calls `WithholdInterface(false)` on the original and looks only at the original. Asking the copy again at that point shows that the state was copied and not linked. The existing expectations all stay, and the products themselves need no change, since `StandIn::Clone` already resizes the references, copies each one and takes over the members.

@@ -48,6 +48,11 @@
     static Tvl3Zone* NewZone() { return Make<Tvl3Zone>(REF_TARGET_CLASS_ID, TVL3_ZONE_CLASS_ID); }
     static Tvl3StrokeMap* NewStroke() {
         return Make<Tvl3StrokeMap>(TEXMAP_CLASS_ID, TVL3_STROKE_MAP_CLASS_ID);
+    }
+    template <class T>
+    static T* CloneOf(T* obj) {
+        // A deep copy has the class of its original, so the cast is safe. A null stays null.
+        return static_cast<T*>(CloneRefHierarchy(obj));
     }
 };
 
@@ -317,6 +322,20 @@
     EXPECT_NE(damaged->GetParamBlockByID(1), nullptr);
     damaged->SetSubTexmap(0, a);
     EXPECT_EQ(damaged->GetSubTexmap(0), nullptr);
+    // The copy has the same gap: block 0 stays missing, and block 1 is a block of its own.
+    Tvl3ReflectRefractMap* copy = CloneOf(damaged);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParamBlockByID(0), nullptr);
+    ASSERT_NE(copy->GetParamBlockByID(1), nullptr);
+    EXPECT_NE(copy->GetParamBlockByID(1), damaged->GetParamBlockByID(1));
+    EXPECT_EQ(copy->GetParamBlockByID(1)->GetOwner(), copy);
+    {
+        // The scope damages only maps made from scratch. A copy of an intact map keeps block 0.
+        Tvl3ReflectRefractMap::MadeWithoutBlockScope scope;
+        Tvl3ReflectRefractMap* intact = CloneOf(refl);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_NE(intact->GetParamBlockByID(0), nullptr);
+    }
     EXPECT_NE(
         Make<Tvl3ReflectRefractMap>(TEXMAP_CLASS_ID, TVL3_REFLECT_REFRACT_MAP_CLASS_ID)->GetParamBlockByID(0),
         nullptr);
@@ -462,6 +481,17 @@
     ListCalls calls(kListInterfaces[1], zone);
     ASSERT_EQ(calls.Set({NewStroke(), NewStroke()}), FPS_OK);
     EXPECT_EQ(calls.Count(), 2);
+    // The copy lacks block 0 as well, keeps both strokes and takes a new list of its own.
+    Tvl3Zone* copy = CloneOf(zone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParamBlock(0), nullptr);
+    EXPECT_EQ(copy->GetParamBlockByID(0), nullptr);
+    ListCalls copied(kListInterfaces[1], copy);
+    ASSERT_NE(copied.fp(), nullptr);
+    EXPECT_EQ(copied.Count(), 2);
+    ASSERT_EQ(copied.Set({NewStroke()}), FPS_OK);
+    EXPECT_EQ(copied.Count(), 1);
+    EXPECT_EQ(zone->NumStrokes(), 2);
     EXPECT_NE(NewZone()->GetParamBlock(0), nullptr);
 }
 
@@ -470,9 +500,12 @@
     mtl->WithholdInterface(true);
     EXPECT_EQ(mtl->GetInterface(TVL3_MATERIAL_INTERFACE_ID), nullptr);
     // The clone keeps the withheld state, so it answers null for the interface too.
-    auto* copy = static_cast<Tvl3Material*>(CloneRefHierarchy(mtl));
+    Tvl3Material* copy = CloneOf(mtl);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetInterface(TVL3_MATERIAL_INTERFACE_ID), nullptr);
     mtl->WithholdInterface(false);
+    // The state is the clone's own, so giving the original its interface back does not reach it.
+    EXPECT_EQ(copy->GetInterface(TVL3_MATERIAL_INTERFACE_ID), nullptr);
     EXPECT_NE(mtl->GetInterface(TVL3_MATERIAL_INTERFACE_ID), nullptr);
 
     Tvl3Material* made = nullptr;
@@ -507,7 +540,7 @@
     zones.Append(3, zs);
     mtl->SetZones(zones);
 
-    auto* copy = static_cast<Tvl3Material*>(CloneRefHierarchy(mtl));
+    Tvl3Material* copy = CloneOf(mtl);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), L"Skin");
     ASSERT_EQ(copy->NumZones(), 3);
@@ -517,7 +550,11 @@
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(copy->GetZone(1), nullptr);
     EXPECT_NE(c0, z0);
-    // One stroke map met three times is copied once.
+    EXPECT_NE(c1, z1);
+    EXPECT_NE(c0, c1);
+    // One stroke map met three times is copied once. A lost stroke would read back null and pass
+    // the comparisons below, so it is ruled out first.
+    ASSERT_NE(c0->GetStroke(0), nullptr);
     EXPECT_NE(c0->GetStroke(0), stroke);
     // Both cloned zones point at a single copy of the stroke, and z0's map reference points at
     // that same copy.
@@ -541,4 +578,106 @@
     EXPECT_NE(copy->GetInterface(TVL3_MATERIAL_INTERFACE_ID), mtl->GetInterface(TVL3_MATERIAL_INTERFACE_ID));
 }
 
+TEST_F(Tavelin3Test, Clone_GivesEveryClassBlocksOfItsOwn) {
+    for (const BlockLayout& b : kBlockLayouts) {
+        SCOPED_TRACE(b.what);
+        auto* obj = Make<ReferenceTarget>(b.super, b.cls);
+        ASSERT_NE(obj, nullptr);
+        IParamBlock2* pb = obj->GetParamBlockByID(b.id);
+        ASSERT_NE(pb, nullptr);
+        // The first int parameter of the row gets a value other than its default, so a copy that
+        // only made fresh blocks is caught.
+        ParamID id = -1;
+        for (const Param& p : b.params)
+            if (id < 0 && p.type == TYPE_INT) id = p.id;
+        ASSERT_GE(id, 0);
+        const int written = pb->GetInt(id) + 1;
+        pb->SetValue(id, 0, written);
+
+        ReferenceTarget* copy = CloneOf(obj);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, obj);
+        EXPECT_EQ(copy->SuperClassID(), b.super);
+        EXPECT_EQ(copy->ClassID(), b.cls);
+        ASSERT_EQ(copy->NumRefs(), obj->NumRefs());
+        for (int i = 0; i < obj->NumRefs(); ++i) {
+            if (obj->GetReference(i)) continue;
+            EXPECT_EQ(copy->GetReference(i), nullptr) << "reference " << i;
+        }
+
+        IParamBlock2* copied = copy->GetParamBlockByID(b.id);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, pb);
+        EXPECT_EQ(copy->GetParamBlock(b.index), copied);
+        EXPECT_EQ(copy->GetReference(b.ref), copied);
+        EXPECT_EQ(copied->GetOwner(), copy);
+        EXPECT_EQ(pb->GetOwner(), obj);
+        // The value came along, and writing to the copy does not reach the original.
+        EXPECT_EQ(copied->GetInt(id), written);
+        copied->SetValue(id, 0, written + 1);
+        EXPECT_EQ(copied->GetInt(id), written + 1);
+        EXPECT_EQ(pb->GetInt(id), written);
+    }
+}
+
+TEST_F(Tavelin3Test, Clone_CopiesSubMapsIntoTheSameSlots) {
+    Tvl3Material* mtl = NewMaterial();
+    for (int i = 0; i < mtl->NumSubTexmaps(); ++i) mtl->SetSubTexmap(i, NewStroke());
+    Tvl3Material* copy = CloneOf(mtl);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < mtl->NumSubTexmaps(); ++i) {
+        Texmap* map = copy->GetSubTexmap(i);
+        ASSERT_NE(map, nullptr) << i;
+        EXPECT_NE(map, mtl->GetSubTexmap(i)) << i;
+        EXPECT_TRUE(RefersTo(map, copy)) << i;
+        EXPECT_FALSE(RefersTo(map, mtl)) << i;
+    }
+
+    // A stroke map cloned on its own keeps sharing too: one map in two references is copied once.
+    Tvl3StrokeMap* stroke = NewStroke();
+    Tvl3StrokeMap* sub = NewStroke();
+    stroke->SetSubTexmap(0, sub);
+    stroke->ReplaceReference(Tvl3StrokeMap::kRefExtra, sub);
+    Tvl3StrokeMap* strokeCopy = CloneOf(stroke);
+    ASSERT_NE(strokeCopy, nullptr);
+    ASSERT_NE(strokeCopy->GetSubTexmap(0), nullptr);
+    EXPECT_NE(strokeCopy->GetSubTexmap(0), sub);
+    EXPECT_EQ(strokeCopy->GetReference(Tvl3StrokeMap::kRefExtra), strokeCopy->GetSubTexmap(0));
+    strokeCopy->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(strokeCopy->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(stroke->GetSubTexmap(0), sub);
+}
+
+TEST_F(Tavelin3Test, Clone_HasAListOfItsOwn) {
+    for (const ListInterface& li : kListInterfaces) {
+        SCOPED_TRACE(li.what);
+        auto* owner = Make<ReferenceTarget>(li.super, li.cls);
+        ListCalls calls(li, owner);
+        ASSERT_NE(calls.fp(), nullptr);
+        ASSERT_EQ(calls.Set({NewZone(), nullptr, NewStroke()}), FPS_OK);
+
+        ReferenceTarget* copy = CloneOf(owner);
+        ASSERT_NE(copy, nullptr);
+        ListCalls copied(li, copy);
+        ASSERT_NE(copied.fp(), nullptr);
+        EXPECT_NE(copied.fp(), calls.fp());
+        // The empty slot is kept, so the last entry stays at position 2.
+        ASSERT_EQ(copied.Count(), 3);
+        EXPECT_EQ(copied.Get(1), nullptr);
+        for (int i : {0, 2}) {
+            ReferenceTarget* entry = copied.Get(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_NE(entry, calls.Get(i)) << i;
+            EXPECT_EQ(entry->ClassID(), calls.Get(i)->ClassID()) << i;
+            EXPECT_TRUE(RefersTo(entry, copy)) << i;
+            EXPECT_FALSE(RefersTo(calls.Get(i), copy)) << i;
+        }
+
+        // Emptying the copy's list leaves the original's alone.
+        ASSERT_EQ(copied.Set({}), FPS_OK);
+        EXPECT_EQ(copied.Count(), 0);
+        EXPECT_EQ(calls.Count(), 3);
+    }
+}
+
 }  // namespace
